The average-speed test's checks after a trip reset are too loose: they pass even if the reset leaves the old trip distance or the midnight average has the wrong size. They should pin the actual distances and the displayed average, so such regressions fail.

After `resetTripDistance(nav)` the test takes one step and checks `EXPECT_GT(nav.tripDistance, 0.0)`. That cannot catch the failure it is placed to catch. The trip already holds distance before the reset, because an average of 54.0 over 2 seconds means 0.03 nautical miles. If the reset left that distance alone, the next step of 0.01 would bring it to 0.04, which is still greater than zero. If the step were not counted either, the leftover 0.03 would pass as well.

The midnight check has the same weakness. Its comment says the average is shown positive, but the test only asks that `averageSpeed` is above zero and never reads `averageSpeedText`. A result without the factor of 3600, 0.0006 instead of 2.16, would pass, and so would a text with a minus sign. The step within the same second is also never checked for distance, so a step that was silently dropped there would go unnoticed.

I replace the two "greater than zero" checks with the expected values, since each one implies the old check and no coverage is lost. The trip is 0.03 before the reset, exactly 0 after it, then 0.01, 0.02 and 0.03 over the three following steps. With 0.03 nautical miles over an elapsed time of -50 seconds, the average is 2.16 in magnitude, which reads "2.2" with one decimal. Asserting only the texts would be shorter, but three decimals would hide small errors in the sum, so I check both the numbers and the texts.

The distances come from trigonometry, so they need a tolerance. I use 1e-9, the same as the neighbouring check on 54.0. The zero right after the reset is compared exactly, because it should be assigned and not computed. The comment on the reset has to mention the cleared distance too, since the test now pins that. These expectations should hold for the present program, so only the test needs to change.

@@ -119,17 +119,23 @@
         EXPECT_EQ(u8(nav.averageSpeedText.view()), s.average) << s.fixTime;
     }
     EXPECT_NEAR(nav.averageSpeed, 54.0, 1e-9);
+    EXPECT_NEAR(nav.tripDistance, 0.03, 1e-9);
 
-    // A trip reset restarts the time base: the next step adds distance, not time.
+    // A trip reset clears the distance and restarts the time base: the next step adds
+    // distance, not time.
     resetTripDistance(nav);
+    EXPECT_EQ(nav.tripDistance, 0.0);
     nav.fixTimeSeconds = 200.0;
     updateDistance(nav, 0);
-    EXPECT_GT(nav.tripDistance, 0.0);
+    EXPECT_NEAR(nav.tripDistance, 0.01, 1e-9);
+    EXPECT_EQ(u8(nav.tripDistanceText.view()), "0.010");
     EXPECT_EQ(nav.tripElapsedSeconds, 0.0);
     EXPECT_EQ(u8(nav.averageSpeedText.view()), "0.0");
 
     // A second step within the same second: no time has passed, the average stays a number.
     updateDistance(nav, 0);
+    EXPECT_NEAR(nav.tripDistance, 0.02, 1e-9);
+    EXPECT_EQ(u8(nav.tripDistanceText.view()), "0.020");
     EXPECT_EQ(nav.averageSpeed, 0.0);
     EXPECT_EQ(u8(nav.averageSpeedText.view()), "0.0");
 
@@ -137,7 +143,11 @@
     nav.fixTimeSeconds = 150.0;
     updateDistance(nav, 0);
     EXPECT_EQ(nav.tripElapsedSeconds, -50.0);
-    EXPECT_GT(nav.averageSpeed, 0.0);
+    EXPECT_NEAR(nav.tripDistance, 0.03, 1e-9);
+    EXPECT_EQ(u8(nav.tripDistanceText.view()), "0.030");
+    // 0.03 nm in 50 s.
+    EXPECT_NEAR(nav.averageSpeed, 2.16, 1e-9);
+    EXPECT_EQ(u8(nav.averageSpeedText.view()), "2.2");
 }
 
 } // namespace
